The process-by-name tests never have more than one child program running at a time. A walk that stopped at its first match, or that also hit a program whose name merely begins with the wanted one, would still pass. Ending processes outright is also not checked for names in a different case, nor against another user's process and the caller. Please let the tests run several children side by side, with the same or different names, and cover these situations for real processes. "-quit" depends on reaching the right programs and sparing the others.

FindProcessByName promises to walk the processes and to act on each one whose program file name matches. The word "each" is the part I want to pin down. A test with one child cannot do that, because a walk that returns after its first hit looks the same as a walk that carries on.

The obstacle is the constructor of NamedChild. It takes only the temporary directory, builds name from "VrnQuitProbe" and the test's own process id, and uses dir / name as the path. Within one test program, every NamedChild in the same directory therefore gets the same path. The constructor then calls std::filesystem::copy_file without options, which throws when the target already exists.

As an example, take a test program whose process id is 4242. Under the present lines, the first NamedChild in dir copies /bin/sleep to VrnQuitProbe4242 and starts it. A second NamedChild in dir computes the same path, and copy_file throws std::filesystem::filesystem_error before anything is spawned. With the new arguments, folders "first" and "second" give first/VrnQuitProbe4242 and second/VrnQuitProbe4242, so two running programs share one file name. A suffix of "Next" gives VrnQuitProbe4242Next in the same directory instead.

I want both variations because they answer different questions. Two programs with the same name show that the walk continues after a match. Two programs where one name is the beginning of the other show that the comparison covers the whole name. Both arguments default to an empty string, so NamedChild child(dir) still compiles and still produces the same file name in the same directory. With an empty folder, dir / folder is the directory itself, and create_directories on an existing directory does nothing and reports no error.

One alternative is a second TempDir in the test, which would probably be enough for two programs with the same name. It would not help with the longer name, though, and each such test would have to manage another directory object. Another alternative is a made-up list through SetProcessSnapshotSource. That can list as many entries as I like, but a signal only has a visible effect on a process that exists, and the exit code of a real child is the strongest evidence available here. So I extend the helper that already produces real children.

The first new test starts two children with the same name and sends the close message with exact matching. Both must end with 128 plus SIGTERM, which is 143. If the walk stopped after one match, the other child would still be sleeping when its 30000 ms wait ran out, and the comparison would fail. I check both exit codes, because the test should not depend on the order in which the processes are listed.

The second new test does the same with terminate set and the name in upper case, compared without regard to case. Both children must end with 128 plus SIGKILL, which is 137. The different number matters, because it shows that the walk really ended the processes and did not merely ask them to close. The message argument is 0 in this call, since it has no role when terminate is set.

The upper-case name is currently produced by a loop inside QuitReachesTheProgramWhateverTheCaseOfItsName. Since a second test now needs the same conversion, I move the loop into a small UpperCase function in the same anonymous namespace. It keeps the cast to unsigned char before std::toupper. The existing test still passes the upper-case form of child.name to KillProcessesByName and still expects 128 plus SIGTERM, so its meaning does not change.

The third new test runs child and longer, where the second name is the first one plus "Next". Closing child.name must end child with 143 and leave longer running. Comparing only the first characters would send SIGTERM to longer as well. Afterwards the test terminates longer by its own full name and expects 137. This last step matters because it proves that longer could be found all along, so its survival comes from the comparison and not from a child that the walk never sees.

Checking that something has not happened needs some care with time. A signal takes effect a moment after it is sent, so a check with a timeout of 0 can run before a wrongly signalled process is gone. For the new checks that a process survives, I wait 200 ms. A passing run takes slightly longer, while a child that was hit by mistake ends the wait as soon as it dies. I leave the existing check with timeout 0 as it is and place the new one after it.

The test about other users and the caller gets the same treatment for terminate. At present it calls KillProcessesByName there, which never terminates. I add a FindProcessByName call with terminate set on the same list and expect true again, because the result reports that the walk saw processes and not that one was hit. The child must still be running afterwards. If the caller were not skipped, the SIGKILL would end the test program itself, which is a crude failure but one that nobody can miss.

Two comments have to follow the helper. The one above NamedChild says that no other process on the machine has its name, which stops being true once two children share it. It now says that the name starts with a unique part, and it explains what the suffix and the folder are for. The comment at the top speaks of a single real child process, so I reword it to cover several. Nothing outside the tests needs to change, since the new checks expect only what the declared behaviour of FindProcessByName already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that processes are found by name and ended, using a real child process. NamedChild runs a
- * copy of /bin/sleep under its own name, and its exit code tells which signal, if any, reached it.
+ * Checks that processes are found by name and ended, using real child processes. NamedChild runs a
+ * copy of /bin/sleep under a name made for the test, and its exit code tells which signal, if any,
+ * reached it. Several can run at once, under one name or under different ones.
  * Where a real process list would not do, SetProcessSnapshotSource supplies a made-up one, and the
  * fixture removes it after each test.
  */
@@ -17,11 +18,16 @@
 
 namespace {
 
-// A running program with a name no other process on the machine has.
+// A running program whose name starts with a part that no foreign process on the machine has.
+// Several can run at once: a suffix sets their names apart, while a folder below the temporary one
+// lets two programs share a name.
 class NamedChild {
 public:
-    explicit NamedChild(const TestSupport::TempDir& dir)
-        : name("VrnQuitProbe" + std::to_string(::getpid())), path(dir / name) {
+    explicit NamedChild(const TestSupport::TempDir& dir, const std::string& suffix = "",
+                        const std::string& folder = "")
+        : name("VrnQuitProbe" + std::to_string(::getpid()) + suffix),
+          path(std::filesystem::path(dir / folder) / name) {
+        std::filesystem::create_directories(path.parent_path());
         std::filesystem::copy_file("/bin/sleep", path);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         // Sleeping for 60 seconds bounds the child's life even if the destructor never runs.
@@ -50,6 +56,13 @@
     Os::ObjectHandle process = nullptr;
 };
 
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 class ProcessByNameTest : public ::testing::Test {
 protected:
     // Runs even when a test stops at a failed assertion, so a made-up list never reaches the next
@@ -61,11 +74,7 @@
 TEST_F(ProcessByNameTest, QuitReachesTheProgramWhateverTheCaseOfItsName) {
     NamedChild child(dir);
     ASSERT_NE(child.process, nullptr);
-    std::string upper = child.name;
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_TRUE(KillProcessesByName(upper, CloseWindowMessage, false));
+    EXPECT_TRUE(KillProcessesByName(UpperCase(child.name), CloseWindowMessage, false));
     // The close message arrives as SIGTERM: 128 + 15 = 143.
     EXPECT_EQ(child.ExitCodeAfterWait(30000), 128u + SIGTERM);
 }
@@ -82,6 +91,41 @@
     EXPECT_EQ(child.ExitCodeAfterWait(30000), 128u + SIGKILL) << "terminate ends it";
 }
 
+TEST_F(ProcessByNameTest, QuitReachesEveryProgramOfTheName) {
+    NamedChild first(dir, "", "first");
+    NamedChild second(dir, "", "second");
+    ASSERT_NE(first.process, nullptr);
+    ASSERT_NE(second.process, nullptr);
+    ASSERT_EQ(first.name, second.name);
+    EXPECT_TRUE(KillProcessesByName(first.name, CloseWindowMessage, true));
+    // Both are checked, so the order in which the processes are listed does not matter.
+    EXPECT_EQ(first.ExitCodeAfterWait(30000), 128u + SIGTERM);
+    EXPECT_EQ(second.ExitCodeAfterWait(30000), 128u + SIGTERM);
+}
+
+TEST_F(ProcessByNameTest, TerminateEndsEveryProgramWhateverTheCaseOfItsName) {
+    NamedChild first(dir, "", "first");
+    NamedChild second(dir, "", "second");
+    ASSERT_NE(first.process, nullptr);
+    ASSERT_NE(second.process, nullptr);
+    EXPECT_TRUE(FindProcessByName(UpperCase(first.name), 0, true, false));
+    EXPECT_EQ(first.ExitCodeAfterWait(30000), 128u + SIGKILL);
+    EXPECT_EQ(second.ExitCodeAfterWait(30000), 128u + SIGKILL);
+}
+
+TEST_F(ProcessByNameTest, AProgramWithALongerNameIsLeftAlone) {
+    NamedChild child(dir);
+    NamedChild longer(dir, "Next");
+    ASSERT_NE(child.process, nullptr);
+    ASSERT_NE(longer.process, nullptr);
+    EXPECT_TRUE(KillProcessesByName(child.name, CloseWindowMessage, false));
+    EXPECT_EQ(child.ExitCodeAfterWait(30000), 128u + SIGTERM);
+    // A signal takes effect a moment after it is sent, hence the short wait.
+    EXPECT_EQ(longer.ExitCodeAfterWait(200), 0xFFFFu) << "only the beginning of its name matches";
+    EXPECT_TRUE(FindProcessByName(longer.name, 0, true, false));
+    EXPECT_EQ(longer.ExitCodeAfterWait(30000), 128u + SIGKILL) << "its full name reaches it";
+}
+
 TEST_F(ProcessByNameTest, ProcessesOfOtherUsersAndTheCallerAreLeftAlone) {
     NamedChild child(dir);
     const uint32_t childPid = child.pid;
@@ -95,6 +139,9 @@
     });
     EXPECT_TRUE(KillProcessesByName(name, CloseWindowMessage, false));
     EXPECT_EQ(child.ExitCodeAfterWait(0), 0xFFFFu) << "another user's process is not touched";
+    // Terminating spares the same processes; the short wait gives a wrong signal time to act.
+    EXPECT_TRUE(FindProcessByName(name, 0, true, false));
+    EXPECT_EQ(child.ExitCodeAfterWait(200), 0xFFFFu) << "another user's process is not ended";
 }
 
 TEST_F(ProcessByNameTest, EmptyWalkIsFalseAndAFailedSnapshotThrows) {
